The start-up tests that fall back to the cached catalog cannot tell a host that was told "offline" from one that was told nothing, because a fresh fake host is already offline. The dberror start even keeps the host of the start before it, and does not check which catalog is installed. The "unreachable server" case also only uses a server that answers. Each fallback start should prove that the user's cached copy is in use, that the host was informed and that no upgrade was offered, and a refused connection should be covered too.

The fallback tests share one purpose: after a good first run, a later start against a bad server must install the user's cached catalog and tell the main window that it is offline. The second half of that is barely tested today. FakeHost stores what setCatalogFlags passes, but its online member starts as false, and false is exactly the value that these tests expect.

Take the start with empty answers. The test assigns host = {}, so host.online is false before run() begins. Suppose StartupRetrieval installed the cached catalog but never called setCatalogFlags. host.online would still be false, EXPECT_FALSE (host.online) would pass, and the real window would go on using whatever flags it had. The stalling and trickling tests have the same blind spot, because they also reset the host and then expect false.

The dberror start is weaker still. It builds a new Core but does not reset the host, so host.online is left over from the preceding offline start. Its only checks are that run() returns true and that this flag is false. If the flow returned true with the wrong catalog in place, or with none, nothing in that section would notice, because the user id is not looked at.

The third gap is in what the test's title promises. It speaks of an unreachable server, yet both of its bad starts talk to a server that accepts the connection and replies, once with an empty body and once with a dberror document. A refused connection is the plainest form of unreachable, and it fails earlier, before any HTTP answer exists. FaultServer can already produce it: setListening (false) closes the listening socket and returns once the change is in effect.

To make the flag check meaningful, I count the calls to setCatalogFlags in FakeHost, next to the other counters. Turning online into a std::optional<bool> looks tempting, but it sets a trap: an assertion that the host is online would then test whether a value is present, and would pass for a stored false. A counter leaves online as a plain bool, so existing assertions on it keep their meaning.

For the check itself I require at least one report, not exactly one. The host interface describes the call as giving the flags of the catalog now in use, so a start that installs a cached copy has to make it. How many times the flow may repeat the call is not something these tests should fix. With the hypothetical silent flow from above, the counter stays at 0 after the reset and the new assertion fails, while a flow that reports offline once gives 1 and passes.

The four facts belong together: user id "u1", at least one flag report, online false and no upgrade offer. I put them in one fixture method, so that each fallback start checks the same set, and a second method does the restart by replacing both Core and the host. With the restart in one place, a section can no longer rebuild Core and forget the host, which is what happens in the dberror section. The comment beside the counters says that tests assign the host themselves, so it has to be reworded as well.

Moving assertions into a shared method has a cost: a failure is reported at the line inside the method, not in the test. The stalling loop makes this worse, since it runs three replies through the same code and today appends name to its messages. I therefore pass a short description into the method and use SCOPED_TRACE, which attaches it to every failure there. The loop passes name, so a failing "silent" or "a byte a second" case can still be identified.

The refused connection becomes a third start in the existing unreachable test, because the cached copy and the stored login are already in place at that point. It uses the endpoint without explicit limits, since a closed loopback port should be refused at once and no stall has to be waited for. I also expect getRequestCount() to be 0. That confirms that no request reached the server, so the case cannot quietly turn into another kind of bad answer. The fallback should be the same as for an empty answer, because neither yields a catalog and the cache is the next source for a remembered user.

Nothing that is checked now goes away. The log line for the cached retrieval, the 30000 ms bounds, the single request per stalled server and the tick count all stay as they are. The stalling and trickling starts gain the upgrade check, which the empty-answer start already makes for a cached catalog. I leave the refresh counter out of the shared set, because these fallback tests do not establish whether a cached start begins the refresh, and I prefer not to assert a guess.

@@ -39,6 +39,7 @@
     void setPasswordHash (const juce::String& hash) override { passwordHash = hash; }
     void setCatalogFlags (bool isOnline, bool isInMaintenance) override
     {
+        ++flagReports;
         online = isOnline;
         maintenance = isInMaintenance;
     }
@@ -50,9 +51,9 @@
     // the retrieval asked of the window.
     juce::String passwordHash;
     bool online = false, maintenance = false;
-    // All counters start at zero; tests assign host = {} between runs so each count covers one
+    // All counters start at zero; startAgain() puts in a new host, so that each count covers one
     // retrieval.
-    int refreshStarts = 0, upgradeOffers = 0, quitRequests = 0;
+    int flagReports = 0, refreshStarts = 0, upgradeOffers = 0, quitRequests = 0;
 };
 
 class StartupRetrievalTest : public ::testing::Test
@@ -83,6 +84,24 @@
         // later runs fall back to.
         StartupRetrieval retrieval (*core, host, { server.getBaseUrl() + "catalog.php", home.getUserDataFolder() });
         return retrieval.run();
+    }
+
+    /** A later start of the program on the same home: a new Core, and a host told nothing yet. */
+    void startAgain()
+    {
+        core = std::make_unique<Core> (home.getUserDataFolder());
+        host = {};
+    }
+
+    /** Checks that the cached catalog of "u1" was installed and the host was told it is offline. */
+    void expectCachedCopyInUse (const char* situation) const
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_EQ (core->getUserId(), "u1") << "the cached copy is used";
+        // A new host is offline already, so the flag alone does not show that it was ever set.
+        EXPECT_GT (host.flagReports, 0) << "the host is told about the catalog in use";
+        EXPECT_FALSE (host.online);
+        EXPECT_EQ (host.upgradeOffers, 0) << "no upgrade offer for a cached catalog";
     }
 
     /** Answers user requests and anonymous requests separately. */
@@ -215,26 +234,30 @@
     ASSERT_TRUE (run());
 
     // Next start: the server is down; the user's cached copy is used, offline.
-    core = std::make_unique<Core> (home.getUserDataFolder());
-    // Resets the host's flags and counters so the offline run's results are not mixed with the
-    // first run's.
-    host = {};
+    startAgain();
     // Empty bodies for both kinds of request stand for a server that gives no catalog.
     answer ("", "");
     CapturedLog log;
     ASSERT_TRUE (run());
-    EXPECT_EQ (core->getUserId(), "u1");
-    EXPECT_FALSE (host.online);
-    EXPECT_EQ (host.upgradeOffers, 0) << "no upgrade offer for a cached catalog";
+    expectCachedCopyInUse ("empty answers");
     EXPECT_TRUE (log.getLines().contains ("cached user catalog retrieval result: 0"));
 
     // Server errors without a catalog take the same way.
-    core = std::make_unique<Core> (home.getUserDataFolder());
+    startAgain();
     // A dberror answer carries no catalog either, so the cached copy is installed offline as with
     // the empty answer.
     answer ("<error code='dberror'/>", "");
     ASSERT_TRUE (run());
-    EXPECT_FALSE (host.online);
+    expectCachedCopyInUse ("a dberror answer");
+
+    // So does a port where nothing listens: no answer arrives, not even an empty one.
+    FaultServer refusing;
+    refusing.setListening (false);
+    startAgain();
+    StartupRetrieval retrieval (*core, host, { refusing.getBaseUrl() + "catalog.php", home.getUserDataFolder() });
+    ASSERT_TRUE (retrieval.run());
+    EXPECT_EQ (refusing.getRequestCount(), 0) << "no request gets through a refused connection";
+    expectCachedCopyInUse ("a refused connection");
 }
 
 TEST_F (StartupRetrievalTest, SilentStallingAndDrippingServersAreGivenUpOnWithinTheTimeOut)
@@ -262,8 +285,7 @@
     {
         FaultServer stalling;
         stalling.answerWith (reply);
-        core = std::make_unique<Core> (home.getUserDataFolder());
-        host = {};
+        startAgain();
         StartupRetrieval retrieval (*core, host, { stalling.getBaseUrl() + "catalog.php", home.getUserDataFolder(), limits });
 
         // Two minutes of silence, or a byte a second: without the stall limit each would run
@@ -274,8 +296,7 @@
         // A single request means the retrieval gives up on the stalled server without retrying
         // before it falls back.
         EXPECT_EQ (stalling.getRequestCount(), 1) << name;
-        EXPECT_EQ (core->getUserId(), "u1") << name << ": the cached copy is used";
-        EXPECT_FALSE (host.online) << name;
+        expectCachedCopyInUse (name);
     }
 }
 
@@ -312,8 +333,7 @@
 
     FaultServer trickling;
     trickling.answerWith (tricklingCatalog());
-    core = std::make_unique<Core> (home.getUserDataFolder());
-    host = {};
+    startAgain();
     const HttpClient::Limits limits { 1000, 1000, 10, 1500 };
     StartupRetrieval retrieval (*core, host, { trickling.getBaseUrl() + "catalog.php", home.getUserDataFolder(), limits });
 
@@ -324,8 +344,7 @@
     // More than five ticks of a 20 ms timer means the loop kept dispatching for at least about 100
     // ms during run().
     EXPECT_GT (counter.ticks, 5) << "events went on being dispatched while the request ran";
-    EXPECT_EQ (core->getUserId(), "u1") << "the cached copy is used";
-    EXPECT_FALSE (host.online);
+    expectCachedCopyInUse ("a trickling answer");
 }
 
 TEST_F (StartupRetrievalTest, AQuitWhileTheRequestRunsCancelsItAndEndsTheFlowQuietly)
